The Select coil dialog does not tell the user how big a search is. Before Select is pressed, nothing says how many coils the entered rows, fins, circuits and fin types add up to, and an entry that cannot be read is only refused once Select is pressed. During the run the bar shows a bare percentage. Show the family's size beside its entries, kept current as they change, with the existing refusal text in its place when an entry is wrong. While searching, show coils done out of the total and, once it can be judged, roughly how much time is left. Search results and refusal texts stay as they are.

The dialog asks the user to describe a family of coils and then runs an engine over it. The cost of that run depends almost entirely on how many coils the entries multiply out to. Today that number exists only inside the search. `RunSelection` turns the texts into a `SelectionRequest`, and the first time a total reaches the screen is when the progress callback passes `total` to `setMaximum`. By then the search has already started.

The multiplication is easy to underestimate. Rows "1-8", fins "8-14" and circuits "4,6,8,12" with one fin type give 8 × 7 × 4 = 224 combinations, provided every circuit count fits the coil. Checking a second fin type doubles that to 448. Under the present lines the form looks just as harmless in both cases, and the user finds out by waiting.

The same lines hold the second half of the problem. The reading of rows, fins, circuits and fin types sits inside `RunSelection`, so a typing slip is noticed only when Select is pressed. If rows reads "0-8", nothing happens until then, and only then does the summary say that rows takes a range such as 1-8 or whole numbers from 1 to 20. A size shown live has to read the same entries, so it can report the same refusal at the moment the text becomes wrong.

The first step is therefore to move that reading out of `RunSelection` into one function, `ReadFamily`, which fills the request and returns the refusal text, or an empty string when everything is understood. The bounds, the order of the checks and the message texts move unchanged: rows, then fins, then circuits with "all" as the exception, then the fin types. `RunSelection` passes a non-empty answer to its `refuse` lambda, so a caller still gets false with the same text in the summary line. One reader for both uses matters, because two copies of the bounds would sooner or later disagree about what is valid.

I keep it as a free function in the anonymous namespace, with a small `FamilyEntries` struct for the widgets, because a new member function would need a declaration in the class, and nothing outside this file needs to know about it. `SelectionDialog::tr` is public through `Q_OBJECT`, so the moved messages keep their translation context. The new texts are probably untranslated at first if the program ships translations, which is worth checking.

For the count itself, multiplying the lengths of the four lists is tempting but wrong in general. An empty circuit list means every count that gives each circuit the same tubes, and that can depend on the number of rows as well as on the face. `OrderedFamily` is declared as the family in the order the search rates it, and it takes exactly the request and the number of tubes in the face. Its size is the number the search works through, so I use that and add no second rule for circuits.

The price is that it builds a vector only to measure it. For families a person would really search, hundreds or a few thousand members, that is negligible on each change of text. An extreme entry such as circuits "1-500" with the widest rows and fins could produce several hundred thousand members and a noticeable pause while typing. I accept that over a delayed update, because a timer would leave a stale number on screen for a moment and make the label harder to test.

The label is connected after the check for a selection that is not ready. A worksheet that cannot be searched may have no meaningful tube count, and feeding such a value to `OrderedFamily` could be worse than useless. The constructor therefore returns once it has shown the problem and disabled Select, and the size field stays empty in that case. Otherwise the three line edits and each fin type box are connected to one lambda, which is also called once so that the number is there when the dialog opens.

An empty family gets its own sentence, because a bare zero reads like a fault of the display. I do not disable Select for it, nor for a refused entry. The button's behaviour today is to explain itself in the summary, and the test that calls `RunSelection` directly depends on that function, not on the button. A single coil gets a singular text for the same reason of plain reading.

During the run, the callback sets the bar's maximum and value but leaves the format alone, so Qt draws its default percentage. With 40 of 224 coils done the bar reads 17%. With the format "%v of %m coils" it reads "40 of 224 coils". I set the format inside the callback, after the maximum and before the value, and reset it when a run starts. Otherwise a second run would briefly announce zero of the previous family's size.

The time left comes from a `QElapsedTimer` started just before `Run`. `TimeLeftText` assumes that the remaining coils take as long on average as those already done. With 40 of 224 done after 30 seconds, the remaining 184 need 30 × 184 / 40 = 138 seconds, which is shown as "Searching... about 2 min left". The present lines show only "Searching..." throughout.

That assumption is rough in a known way. The search starts with the most rows and fins and skips coils it can rule out, so `done` may jump. For this reason nothing is estimated in the first three seconds, the result is rounded to whole minutes, and anything under a minute is just called that. With one coil done after 500 ms the summary stays "Searching...". When `done` reaches `total` the estimate disappears too, and there is no division when `done` is zero.

The callback pumps events, so the user can type in the family fields while a search runs. The size label then follows the new entries, which is correct because it describes the form, while the bar describes the running search. The request is already filled at that point and is not touched, and the lambda only reads widgets and the tube count and sets the label's text, so it does not interfere with `Run`. Stop works as before, since the return value of the callback does not change.

Tests should find the label by its object name and pin a few cases: that changing rows from "2" to "2,3" with a circuit count that fits both raises the number, that rows "0-8" shows the same sentence `RunSelection` leaves in the summary, and that unchecking every fin type asks for at least one. A finished run should leave the bar's text counting coils, with its maximum equal to the number the label promised. The minutes are best left out of a dialog test, because they depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search a family of coils for the worksheet's duty, then open or export a coil that
- * was found. The constructor builds the form from the FamilySelection made of the worksheet.
- * RunSelection checks the entries into a SelectionRequest and runs the search on the GUI thread,
- * pumping events from its progress callback so that Stop and the progress bar stay live. While it
+ * was found. The constructor builds the form from the FamilySelection made of the worksheet and
+ * keeps the family's size shown beside its entries. ReadFamily checks those entries into a
+ * SelectionRequest, for that size and for RunSelection, which adds the limits and runs the search
+ * on the GUI thread, pumping events from its progress callback so that Stop, the progress bar and
+ * the time left stay live. While it
  * runs, eventFilter swallows input and close events meant for other windows, and reject waits for
  * the search to return before closing. ShowOutcome then fills the sortable table from outcome_,
  * and OpenSelected and ExportTable work from outcome_ and table_.
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -55,6 +58,71 @@
 // Set on the first cell of each row: the row's index in outcome_.coils, which stays attached to
 // the row when the user sorts the table.
 constexpr int kCoilRole = Qt::UserRole + 1;
+
+// A search that has run for less than this (in milliseconds) says too little about the rest of it.
+constexpr qint64 kFirstEstimateAfter = 3000;
+
+// The entries that make up the family: the ranges and the fin type boxes with their engine codes.
+struct FamilyEntries {
+    const QLineEdit* rows;
+    const QLineEdit* fins;
+    const QLineEdit* circuits;
+    const std::vector<std::pair<int, QCheckBox*>>& finTypes;
+};
+
+// Reads the family's entries into request. Each is trimmed and checked against the bounds named in
+// its refusal message; the first bad one ends the reading and its message is returned. Empty when
+// every entry is understood.
+QString ReadFamily(const FamilyEntries& entries, SelectionRequest& request) {
+    const auto textOf = [](const QLineEdit* entry) { return entry->text().trimmed().toStdString(); };
+    std::vector<double> values;
+    if (!ParseSelectionSeries(textOf(entries.rows), 1, 20, true, values))
+        return SelectionDialog::tr("Rows: a range such as 1-8 or a list of whole numbers from 1 to 20.");
+    request.rows.assign(values.begin(), values.end());
+    if (!ParseSelectionSeries(textOf(entries.fins), 1, 40, false, request.finDensities))
+        return SelectionDialog::tr("Fins per inch: a range such as 8-14 or a list of numbers from 1 to 40.");
+    // "all" leaves request.circuits unset, so no circuit list is passed on.
+    const std::string circuits = textOf(entries.circuits);
+    if (circuits != "all") {
+        if (!ParseSelectionSeries(circuits, 1, 500, true, values))
+            return SelectionDialog::tr("Circuits: a list of whole numbers, or all.");
+        request.circuits.assign(values.begin(), values.end());
+    }
+    for (const auto& [code, box] : entries.finTypes)
+        if (box->isChecked())
+            request.finTypes.push_back(code);
+    if (request.finTypes.empty())
+        return SelectionDialog::tr("Choose at least one fin type.");
+    return {};
+}
+
+// How many coils a search of these entries goes through, or why they cannot be searched. The family
+// is the search's own, so circuit counts are taken or left out here exactly as they are there.
+QString FamilySizeText(const FamilyEntries& entries, int tubesInFace) {
+    SelectionRequest request;
+    const QString refusal = ReadFamily(entries, request);
+    if (!refusal.isEmpty())
+        return refusal;
+    const size_t coils = OrderedFamily(request, tubesInFace).size();
+    if (coils == 0)
+        return SelectionDialog::tr("These entries give no coil to search.");
+    if (coils == 1)
+        return SelectionDialog::tr("1 coil to search");
+    return SelectionDialog::tr("%1 coils to search").arg(coils);
+}
+
+// The time the rest of a search needs if its coils take as long as those done so far (elapsed in
+// milliseconds). Only a rough figure, as coils known to fall short are passed over without a run,
+// hence whole minutes. Empty while it is too early to judge and when nothing is left.
+QString TimeLeftText(qint64 elapsed, size_t done, size_t total) {
+    if (done == 0 || done >= total || elapsed < kFirstEstimateAfter)
+        return {};
+    const double perCoil = static_cast<double>(elapsed) / 1000.0 / static_cast<double>(done);
+    const double seconds = perCoil * static_cast<double>(total - done);
+    if (seconds < 60)
+        return SelectionDialog::tr("less than a minute left");
+    return SelectionDialog::tr("about %1 min left").arg(qRound64(seconds / 60.0));
+}
 
 } // namespace
 
@@ -102,6 +170,11 @@
         finTypes_.emplace_back(code, box);
     }
     familyForm->addRow(tr("Fin types:"), finRow);
+    // Filled at the end of the constructor, and again whenever one of the entries above changes.
+    auto* familySize = new QLabel(this);
+    familySize->setObjectName("familySizeLabel");
+    familySize->setWordWrap(true);
+    familyForm->addRow(tr("Family size:"), familySize);
     fixedLength_ = new QCheckBox(tr("Fixed finned length"), this);
     fixedLength_->setObjectName("fixedLengthCheck");
     length_ = edit("lengthEdit", "");
@@ -203,7 +276,18 @@
     if (!selection_->Ready()) {
         summary_->setText(Problem());
         select_->setEnabled(false);
-    }
+        return; // without a base there is no tube count to size a family by
+    }
+
+    auto showFamilySize = [this, familySize] {
+        familySize->setText(
+            FamilySizeText(FamilyEntries{rows_, fins_, circuits_, finTypes_}, selection_->TubesInFace()));
+    };
+    for (QLineEdit* entry : {rows_, fins_, circuits_})
+        connect(entry, &QLineEdit::textChanged, this, showFamilySize);
+    for (const auto& [code, box] : finTypes_)
+        connect(box, &QCheckBox::toggled, this, showFamilySize);
+    showFamilySize();
 }
 
 SelectionDialog::~SelectionDialog() = default;
@@ -259,29 +343,15 @@
     if (running_ || !selection_->Ready())
         return false;
     SelectionRequest request;
-    std::vector<double> values;
     auto refuse = [this](const QString& why) {
         summary_->setText(why);
         return false;
     };
-    // Each field is trimmed and checked against the bounds named in its refusal message; the first
-    // bad field stops the run with that message, before any state changes.
-    if (!ParseSelectionSeries(rows_->text().trimmed().toStdString(), 1, 20, true, values))
-        return refuse(tr("Rows: a range such as 1-8 or a list of whole numbers from 1 to 20."));
-    request.rows.assign(values.begin(), values.end());
-    if (!ParseSelectionSeries(fins_->text().trimmed().toStdString(), 1, 40, false, request.finDensities))
-        return refuse(tr("Fins per inch: a range such as 8-14 or a list of numbers from 1 to 40."));
-    // "all" leaves request.circuits unset, so no circuit list is passed on.
-    if (circuits_->text().trimmed() != "all") {
-        if (!ParseSelectionSeries(circuits_->text().trimmed().toStdString(), 1, 500, true, values))
-            return refuse(tr("Circuits: a list of whole numbers, or all."));
-        request.circuits.assign(values.begin(), values.end());
-    }
-    for (const auto& [code, box] : finTypes_)
-        if (box->isChecked())
-            request.finTypes.push_back(code);
-    if (request.finTypes.empty())
-        return refuse(tr("Choose at least one fin type."));
+    // The first bad field, of the family or of the limits after it, stops the run with its message,
+    // before any state changes.
+    const QString refusal = ReadFamily(FamilyEntries{rows_, fins_, circuits_, finTypes_}, request);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     struct Limit {
         QLineEdit* edit;
         double* value;
@@ -314,18 +384,28 @@
     stopButton_->setEnabled(true);
     open_->setEnabled(false);
     export_->setEnabled(false);
+    // The bar counts coils only once the callback has told how many there are; until then its
+    // maximum is still that of the search before.
+    progress_->resetFormat();
     progress_->setValue(0);
     summary_->setText(tr("Searching..."));
     QApplication::setOverrideCursor(Qt::BusyCursor);
     qApp->installEventFilter(this);
-    // Run blocks until it finishes. The callback sizes the bar to total, shows done, lets pending
-    // events run (including a Stop click), and returns false to cancel once stop_ is set.
-    outcome_ = selection_->Run(request, ParallelRunner::DefaultJobs(), [this](size_t done, size_t total) {
+    QElapsedTimer watch;
+    watch.start();
+    // The callback sizes the bar to total, shows done and the time left, lets pending events run
+    // (including a Stop click), and returns false to cancel once stop_ is set.
+    auto showProgress = [this, &watch](size_t done, size_t total) {
         progress_->setMaximum(static_cast<int>(total));
+        progress_->setFormat(tr("%v of %m coils"));
         progress_->setValue(static_cast<int>(done));
+        const QString left = TimeLeftText(watch.elapsed(), done, total);
+        summary_->setText(left.isEmpty() ? tr("Searching...") : tr("Searching... %1").arg(left));
         QApplication::processEvents();
         return !stop_;
-    });
+    };
+    // Run blocks until the search finishes or is cancelled.
+    outcome_ = selection_->Run(request, ParallelRunner::DefaultJobs(), showProgress);
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     // running_ is cleared before ShowOutcome, so the table's selection signal can enable Open
